The missing-media search tests leave several promises of the search open. They count the entries a relink fills without checking which keys it reports, and they never check that a later relink keeps earlier finds. They also do not check that any-file mode prefers a matching name, that a file chosen in the dialog reaches its entry, or that a relinked project opens again without asking. Please cover these cases. The project test should also fail cleanly, without looping when its folder is absent from the tree or leaving document prompts installed after an early exit.

The search has a small contract. RelinkEntries fills the entries that are still missing below an old path, returns the keys it filled in map order, and in any-file mode hands out files to entries that no name matches. The dialog puts each find into the map and takes it out of the tree. The tests touch most of this, but several checks are looser than the contract, and some parts have no check at all.

The first relink in RelinkFillsWhatTheNewPlaceHolds shows the looseness. It adds four entries, relinks "/OLD/PHOTOS/" and then expects filled.size() to be 2. A RelinkEntries that returned the two paths instead of the two keys, or the keys in the wrong order, would still pass that line. The document works with keys, so the content of the list matters as much as its length.

I want that comparison to come from the map itself. A fixture helper, FilledKeys, walks missing and collects the key of each entry with a non-empty replacement. Map iteration gives the order the header promises, so comparing filled with FilledKeys() checks content and order together. For this relink both sides should be "/OLD/PHOTOS/A.JPG" followed by "/OLD/PHOTOS/SUB/B.JPG". The alternative is to spell the keys out at each place, but that repeats the upper-casing rule in the tests and needs mending whenever an entry is added.

The same test has no entry that merely begins like the old folder. I add "/Old/PhotosToo/a.jpg", which is outside "/Old/Photos/" although it shares the first letters. A comparison that forgets the closing slash could take it for part of the old folder. Its replacement has to stay empty, and the count stays 2, now out of six entries rather than four. I also add "/Elsewhere/d.jpg", a neighbour of the single file c.jpg that is relinked later. The existing check on the returned keys then also proves that choosing one file leaves its neighbour alone.

Relinking in steps deserves a case of its own. The present check repeats the same relink into the same folder, which cannot show whether an earlier find would be replaced by a different one. With "/Old/a.jpg" and "/Old/b.jpg" missing, First holding a.jpg, and Second holding both names, the first call must report only the key of a.jpg and the second only the key of b.jpg. Afterwards a.jpg must still point into First. An implementation that overwrote it would report two keys the second time and point a.jpg into Second.

In any-file mode the present test checks the results of the hand-out but ignores what RelinkEntries returns. I keep that return value and expect four keys for the five entries, because the folder holds no sound for s.wav. Before that, I run the same relink with anyFile false and expect an empty result. None of the five names exists in the folder, so this shows that the files really come from the hand-out and not from a name match.

The mode must also keep to the name where there is one, and the existing entries all lack a match. The new case has a.png and b.jpg in the folder and only "/Gone/B.JPG" missing. Handing out in turn would give a.png, because the listing is sorted, while matching by name gives b.jpg. I keep it to one entry on purpose. Whether a matched file uses up a turn for the others is not stated in the header, so I do not want a test to fix an answer to that.

On the dialog side, the tree test's closing checks record that the question for "/MUSIC/song.mp3" is asked, but they state no replacement that comes from answering such a question. I add a case with song.mp3 and tune.mp3 in one folder and a chooser that answers with renamed.mp3. The song entry must take that path in spite of the different name, its leaf must leave the tree, and tune.mp3 must remain in both the tree and the map. Keeping a second file in the folder lets the check state exactly what is left.

A second dialog case relinks twice in one session. "/Photos/" is answered with First, which holds only a.jpg, so Photos stays in the tree with Sub and b.jpg below it. Then Sub is selected and answered with Second, after which the tree has no root. This covers a nested folder as the starting point, and it lets me check GetItemPath directly: Sub must give "/Photos/Sub/", including the closing slash that marks a folder.

Both cases need the same frame: wait for the dialog, do something in it, press OK, and expect IDOK. I put that into a fixture method, Search, so each test holds only its own steps and the map is complete before the dialog is built. The tree test keeps its own arrangement, because rewriting it would add no check.

Finding items needs a helper too. The project test goes down by first children until the next child is called "Trip". If that folder is missing from the tree, the loop condition never becomes false and the test probably hangs instead of failing. A depth-first FindItem that returns null when no item shows the text removes that danger and does not depend on the tree being a single chain. The step then uses EXPECT_NE rather than ASSERT_NE, because returning early from the step would skip the click on OK and leave the modal dialog open.

The project test ends with the document marked as modified, which says nothing about whether the relink survives on disk. I save the document, expect the modified flag to be cleared, and open the project again. Both slides must then name their files in the moved folder, and the document must be unmodified, since nothing was replaced this time. I reopen in the same document, as a user would, which also means that finds from the first opening must not trigger another search.

If the search did appear on that second opening, the test would block in a modal dialog. I therefore register a step that records a failure and presses OK. WhenShown returns a flag for giving up, and I clear it as soon as the opening returns, before asserting on the result. Otherwise a failed assertion could leave the step waiting, and it might act on a dialog that belongs to a later test.

The same concern applies to the document prompts. They are removed by the last statement of the project test, so any early return skips the removal, and the two new assertions add further ways to return early. TearDown already clears the static chooser and runs even after a fatal assertion, so SetDocumentPrompts(nullptr) belongs there. Null restores the defaults, which makes the call harmless for tests that never installed any prompts.

@@ -33,7 +33,12 @@
     }
     // The chooser is static and the tests' lambdas capture locals by reference, so it must not
     // stay installed once the test has returned.
-    void TearDown() override { CDlgMissSearch::SetChooser(nullptr); }
+    // The document prompts serve the whole program and are removed here as well, so that a test
+    // that ends early on a failed assertion does not leave them to the next one.
+    void TearDown() override {
+        CDlgMissSearch::SetChooser(nullptr);
+        SetDocumentPrompts(nullptr);
+    }
 
     // The key is derived from the path, while the entry keeps the path as spelled. An empty
     // replacement marks it as still missing; adding a path with the same key overwrites the entry.
@@ -44,6 +49,23 @@
     // for one that was never added.
     std::string Replacement(const std::string& path) {
         return missing[CMainDoc::MissingKey(path)].replacement;
+    }
+    // The keys of the entries that hold a replacement, in map order.
+    std::vector<std::string> FilledKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, media] : missing)
+            if (!media.replacement.empty())
+                keys.push_back(key);
+        return keys;
+    }
+    // Shows the dialog over the map as it stands, runs step in it and presses OK.
+    void Search(std::function<void(CDlgMissSearch&)> step) {
+        WhenShown<CDlgMissSearch>([step](CDlgMissSearch& d) {
+            step(d);
+            Click(*d.GetDlgItem(IDOK));
+        });
+        CDlgMissSearch dialog(missing, nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 
     TempDir dir;
@@ -68,6 +90,17 @@
     return out;
 }
 
+// The first item with this text, depth first from item and its later siblings; null when none.
+HTREEITEM FindItem(CTreeCtrl& tree, HTREEITEM item, const std::string& text) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == text)
+            return item;
+        if (HTREEITEM below = FindItem(tree, tree.GetChildItem(item), text))
+            return below;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The old folder is compared without regard to case and cut off, and the rest is looked up below
@@ -82,12 +115,16 @@
     Add("/Old/Photos/a.jpg");
     Add("/Old/Photos/Sub/b.jpg");
     Add("/Old/Photos/Sub/gone.jpg");
+    Add("/Old/PhotosToo/a.jpg");
     Add("/Elsewhere/c.jpg");
+    Add("/Elsewhere/d.jpg");
 
     auto filled = CDlgMissSearch::RelinkEntries(missing, "/OLD/PHOTOS/", newFolder, false);
-    // Two of four: gone.jpg has no counterpart in the new folder, and c.jpg lies outside the old
-    // one.
+    // Two of six: gone.jpg has no counterpart in the new folder, and the other three lie outside
+    // the old one, "PhotosToo" only beginning like it.
     EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled, FilledKeys());
+    EXPECT_EQ(Replacement("/Old/PhotosToo/a.jpg"), "");
     EXPECT_EQ(Replacement("/Old/Photos/a.jpg"), newFolder + "A.JPG");
     EXPECT_EQ(Replacement("/Old/Photos/Sub/b.jpg"), newFolder + "sub/B.jpg");
     EXPECT_EQ(Replacement("/Old/Photos/Sub/gone.jpg"), "");
@@ -101,6 +138,25 @@
     // The result lists the keys of the filled entries, not their paths.
     EXPECT_EQ(filled, std::vector<std::string>{CMainDoc::MissingKey("/Elsewhere/c.jpg")});
     EXPECT_EQ(Replacement("/Elsewhere/c.jpg"), newFolder + "other.png");
+    EXPECT_EQ(Replacement("/Elsewhere/d.jpg"), "");
+}
+
+// What an earlier relink found stays, although the second place holds a file of that name too.
+TEST_F(MissSearch, SecondRelinkFillsOnlyWhatTheFirstLeft) {
+    WriteFileBytes(dir / "First" / "a.jpg", "x");
+    WriteFileBytes(dir / "Second" / "a.jpg", "x");
+    WriteFileBytes(dir / "Second" / "b.jpg", "x");
+    const std::string first = (dir / "First").string() + "/";
+    const std::string second = (dir / "Second").string() + "/";
+    Add("/Old/a.jpg");
+    Add("/Old/b.jpg");
+
+    auto filled = CDlgMissSearch::RelinkEntries(missing, "/Old/", first, false);
+    EXPECT_EQ(filled, std::vector<std::string>{CMainDoc::MissingKey("/Old/a.jpg")});
+    filled = CDlgMissSearch::RelinkEntries(missing, "/Old/", second, false);
+    EXPECT_EQ(filled, std::vector<std::string>{CMainDoc::MissingKey("/Old/b.jpg")});
+    EXPECT_EQ(Replacement("/Old/a.jpg"), first + "a.jpg");
+    EXPECT_EQ(Replacement("/Old/b.jpg"), second + "b.jpg");
 }
 
 TEST_F(MissSearch, AnyFileModeHandsOutTheFolderFilesInTurn) {
@@ -112,7 +168,11 @@
     const std::string two = (dir / "Two").string() + "/", one = (dir / "One").string() + "/";
     for (const char* name : {"x1.jpg", "x2.jpg", "x3.bmp", "v.mpg", "s.wav"})
         Add(std::string("/Gone/") + name);
-    CDlgMissSearch::RelinkEntries(missing, "/Gone/", two, true);
+    // By name alone none of them is found.
+    EXPECT_TRUE(CDlgMissSearch::RelinkEntries(missing, "/Gone/", two, false).empty());
+    const auto filled = CDlgMissSearch::RelinkEntries(missing, "/Gone/", two, true);
+    EXPECT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled, FilledKeys());
     // Map order, listing sorted: a.png, b.jpg, a.png again.
     EXPECT_EQ(Replacement("/Gone/x1.jpg"), two + "a.png");
     EXPECT_EQ(Replacement("/Gone/x2.jpg"), two + "b.jpg");
@@ -129,6 +189,16 @@
     CDlgMissSearch::RelinkEntries(missing, "/Gone/", one, true);
     EXPECT_EQ(Replacement("/Gone/p.jpg"), one + "only.gif");
     EXPECT_EQ(Replacement("/Gone/q.tif"), one + "only.gif");
+}
+
+TEST_F(MissSearch, AnyFileModeKeepsToAMatchingName) {
+    // Handed out in turn, a.png would come first.
+    WriteFileBytes(dir / "New" / "a.png", "x");
+    WriteFileBytes(dir / "New" / "b.jpg", "x");
+    const std::string newFolder = (dir / "New").string() + "/";
+    Add("/Gone/B.JPG");
+    CDlgMissSearch::RelinkEntries(missing, "/Gone/", newFolder, true);
+    EXPECT_EQ(Replacement("/Gone/B.JPG"), newFolder + "b.jpg");
 }
 
 TEST_F(MissSearch, TreeShowsWhatIsStillMissingAndRelinksFromIt) {
@@ -187,6 +257,52 @@
     EXPECT_EQ(Replacement("/photos/Sub/b.jpg"), "");
 }
 
+TEST_F(MissSearch, FileChosenInTheDialogFillsItsEntryOnly) {
+    WriteFileBytes(dir / "Found" / "renamed.mp3", "x");
+    Add("/Music/song.mp3");
+    Add("/Music/tune.mp3");
+    const std::string renamed = (dir / "Found" / "renamed.mp3").string();
+    CDlgMissSearch::SetChooser([&](bool folder, const std::string& start, const std::string&) {
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(start, "/Music/song.mp3");
+        return renamed;
+    });
+    Search([](CDlgMissSearch& d) {
+        CTreeCtrl& tree = d.GetTree();
+        tree.SelectItem(FindItem(tree, tree.GetRootItem(), "song.mp3"));
+        Click(d.GetRelinkButton());
+        EXPECT_EQ(TreeText(tree), "/\n Music\n  tune.mp3\n");
+    });
+    EXPECT_EQ(Replacement("/Music/song.mp3"), renamed);
+    EXPECT_EQ(Replacement("/Music/tune.mp3"), "");
+}
+
+// Two relinks in one dialog: the folder first, then its subfolder, whose file lies elsewhere.
+TEST_F(MissSearch, SubfolderIsRelinkedFromAnotherPlace) {
+    WriteFileBytes(dir / "First" / "a.jpg", "x");
+    WriteFileBytes(dir / "Second" / "b.jpg", "x");
+    Add("/Photos/a.jpg");
+    Add("/Photos/Sub/b.jpg");
+    const std::string first = (dir / "First").string(), second = (dir / "Second").string();
+    CDlgMissSearch::SetChooser([&](bool, const std::string& start, const std::string&) {
+        return start == "/Photos/" ? first : second;
+    });
+    Search([](CDlgMissSearch& d) {
+        CTreeCtrl& tree = d.GetTree();
+        tree.SelectItem(FindItem(tree, tree.GetRootItem(), "Photos"));
+        Click(d.GetRelinkButton());
+        EXPECT_EQ(TreeText(tree), "/\n Photos\n  Sub\n   b.jpg\n");
+        HTREEITEM sub = FindItem(tree, tree.GetRootItem(), "Sub");
+        EXPECT_EQ(d.GetItemPath(sub), "/Photos/Sub/");
+        tree.SelectItem(sub);
+        Click(d.GetRelinkButton());
+        // The emptied folders go with their last file.
+        EXPECT_EQ(tree.GetRootItem(), nullptr);
+    });
+    EXPECT_EQ(Replacement("/Photos/a.jpg"), first + "/a.jpg");
+    EXPECT_EQ(Replacement("/Photos/Sub/b.jpg"), second + "/b.jpg");
+}
+
 TEST_F(MissSearch, ProjectWhoseMediaMovedIsRelinkedOnOpening) {
     RegisterModelClasses();
     InstallDocumentDialogs();
@@ -207,13 +323,11 @@
     CDlgMissSearch::SetChooser([&](bool, const std::string&, const std::string&) { return moved; });
     WhenShown<CDlgMissSearch>([](CDlgMissSearch& d) {
         CTreeCtrl& tree = d.GetTree();
-        HTREEITEM item = tree.GetRootItem();
-        // The depth of the temporary folder is not known, so the loop goes down by first children
-        // until "Trip" is the next one. This relies on both missing files sharing one folder,
-        // which makes the tree a single chain down to it.
-        while (tree.GetItemText(tree.GetChildItem(item)) != "Trip")
-            item = tree.GetChildItem(item);
-        tree.SelectItem(tree.GetChildItem(item));  // the folder that held the trip
+        // The depth of the temporary folder is not known, so the folder is looked up by its name.
+        // Not an ASSERT: the step must go on to press OK, or the dialog would stay open.
+        HTREEITEM trip = FindItem(tree, tree.GetRootItem(), "Trip");
+        EXPECT_NE(trip, nullptr);
+        tree.SelectItem(trip);  // the folder that held the trip
         Click(d.GetRelinkButton());
         // With both files found nothing is missing, and the tree has no root left.
         EXPECT_EQ(tree.GetRootItem(), nullptr);
@@ -230,7 +344,20 @@
     // The paths now differ from those in the project file, so the document counts as changed right
     // after opening.
     EXPECT_TRUE(doc.IsModified());
-    // The prompts were installed for the whole program, so they are removed for the tests that
-    // follow.
-    SetDocumentPrompts(nullptr);
-}
+
+    // Once saved, the project names the new places, so opening it again asks nothing.
+    ASSERT_TRUE(doc.OnSaveDocument(project));
+    EXPECT_FALSE(doc.IsModified());
+    auto waiting = WhenShown<CDlgMissSearch>([](CDlgMissSearch& d) {
+        ADD_FAILURE() << "the search came up although nothing is missing";
+        Click(*d.GetDlgItem(IDOK));
+    });
+    const BOOL reopened = doc.OnOpenDocument(project);
+    // Cleared before the assertion, so that the step cannot wait on into a later test.
+    *waiting = false;
+    ASSERT_TRUE(reopened);
+    opened = doc.GetProject()->GetGroup(0)->GetAlbum(0);
+    EXPECT_EQ(opened->GetSlide(0)->GetMainItemPath(), moved + "/Day1.jpg");
+    EXPECT_EQ(opened->GetSlide(1)->GetMainItemPath(), moved + "/day2.JPG");
+    EXPECT_FALSE(doc.IsModified());
+}
